Reading a library gives the wrong reason for some failures. When the stream reports a read error, such as a bad disk sector, the user is told that the library changed while it was read. When a library opened as a file is rewritten during the header pass, the user can be told that it is damaged or too large instead. Both messages send people to the wrong remedy. A read error should be reported as one, naming the tile and byte offset, and a refusal from the header pass should say the library changed if the file did.

Two kinds of failure get confused here. `Source::read` compares `gcount()` with the number of bytes it asked for and throws `LibraryChanged` on any shortfall. The loop in `skip` that reads and drops bytes does the same. Neither looks at why the stream fell short, so a failing device and a file that was cut short both end in the same claim that the library changed.

The stream already carries the missing information. `InputFile` documents that a read error, as opposed to the end of the file, sets badbit on its stream. `std::istream` also sets badbit when the stream buffer throws during a read. Reaching the end early sets only eofbit and failbit. So `in_.bad()` after a short read separates the two causes, and I need no new information from the layer below.

The second confusion is in `readTwoPasses`. It calls `QrbReader::scan` and then compares the decoded sizes with `budget`, and both steps can throw before `stillTheSame` has run at all. If another program is rewriting the file at that moment, the scan can meet half-written headers and refuse them as a format error, or count an absurd total and throw `LibraryTooLarge`. The check that would have revealed the rewrite comes too late to matter. The header promises `LibraryChanged` when a file changes on disk before its pixels are read, so this is a break of the contract as well as a poor message.

For the first problem I put the stream read and the shortfall decision in one private member, `deliver`, which both `read` and the loop in `skip` call. Testing `bad()` separately in the two places would be shorter at first, but they make the same decision and could drift apart. `deliver` leaves `offset_` alone, because both callers advance it themselves after the whole item is through. The offset in a message is therefore the start of the item, not the exact byte that failed.

The read error gets its own small class, `ReadFailed`, derived from `std::runtime_error` and local to this source file. The public contract already says that a stream failing to deliver promised bytes gives `std::runtime_error`, so callers need no new type. Inside the file I do need to recognise it, because the second pass has to tell a read error apart from an exception thrown by the `start` or `each` callback. Its text follows the existing pattern of place, colon, problem by reusing `describePlace`.

Take a read of 40 bytes with the item name "an image header", in tile 3 at offset 1234, on a stream whose buffer throws. `gcount()` is 0 and `bad()` is true. Today this throws `LibraryChanged`, whose text is "the library changed while it was read". With the new code it gives "tile 3, byte 1234: reading an image header failed". If the stream instead simply ends after 12 of the 40 bytes, `bad()` is false and `LibraryChanged` is still thrown, which is right because the size promised more.

For the second problem, the scan and both budget comparisons go inside one `try`, and the handler for `std::runtime_error` calls `stillTheSame` before rethrowing. If the file changed, `LibraryChanged` replaces the refusal. If it did not, the original exception continues with its type and text intact. The `stillTheSame` lambda has to move above the scan so that the handler can use it. The call after the pass boundary hook stays where it is, since a change made between the passes still has to be caught there.

Suppose a shared read has a budget of 16 MiB and a half-rewritten file makes the scan count 48 MiB of decoded bytes. Today `LibraryTooLarge` goes straight to the caller and talks about memory. With the handler in place, `file->unchanged()` returns false and the caller gets `LibraryChanged`. For an untouched file that really needs 48 MiB, `unchanged()` returns true and the same `LibraryTooLarge` comes out as before.

I considered calling `stillTheSame` right after the scan and before the budget checks, without a handler. That would cover the budget case but not a scan that throws, and that is the more likely result of reading half-written headers. Catching around the whole second pass in the same broad way would be wrong in the other direction. An exception from a caller's callback, for instance a failed write to some output, would then be replaced by `LibraryChanged` whenever the input had also changed. So the second pass catches only `ReadFailed`, next to the existing `std::bad_alloc` handler, and asks `stillTheSame` there too. A read error on a file that has been replaced is better explained by the replacement.

When there is no `InputFile`, `file` is null and `stillTheSame` does nothing, so a plain stream or a memory buffer keeps its format and budget errors unchanged. Direct calls to `scan` on a file's stream, which the library-file code makes, gain the honest read error, but they still have to compare the file themselves. That suits `scan`, which receives only a stream and a size.

One effect is visible to callers: code that catches `LibraryChanged` in order to try again no longer catches a plain device error that way. I think that is what such code would want, because retrying a bad sector as though the file had been saved again helps nobody. A general handler for `std::runtime_error` still receives it.

Tests should use a stream buffer that throws partway through and check that the result is a `std::runtime_error` that is not `LibraryChanged`, with the tile and byte in its text. A second buffer that cannot seek should send the same failure through the loop in `skip`. A stream that only ends early must still give `LibraryChanged`. For the header pass, opening an `InputFile`, overwriting its content with a bad width and then reading should give `LibraryChanged`, while the same bad content left untouched after opening must still give `QrbFormatError`.

@@ -17,6 +17,16 @@
            std::to_string(offset);
 }
 
+// Bytes that could not be had because reading itself went wrong (the stream is bad), as
+// opposed to a library that ended early. what() reads "tile 3, byte 1234: reading ITEM
+// failed".
+class ReadFailed : public std::runtime_error {
+public:
+    ReadFailed(int tile, std::uint64_t offset, std::string_view item)
+        : std::runtime_error(describePlace(tile, offset) + ": reading " + std::string(item) +
+                             " failed") {}
+};
+
 // Smallest possible tile entry: colour, and two 1 x 1 24-bit blocks. Used only to keep
 // the up-front reservation proportional to the bytes that are really there.
 constexpr std::uint64_t kMinTileEntryBytes = 4 + 2 * (4 + 40 + 4);
@@ -46,10 +56,7 @@
 
     void read(void* into, std::size_t n, std::string_view item) {
         require(n, item);
-        in_.read(static_cast<char*>(into), static_cast<std::streamsize>(n));
-        if (static_cast<std::size_t>(in_.gcount()) != n) {
-            throw LibraryChanged();
-        }
+        deliver(static_cast<char*>(into), n, item);
         offset_ += n;
     }
 
@@ -62,12 +69,9 @@
             std::array<char, 4096> scratch{};
             for (std::uint64_t left = n; left > 0;) {
                 const auto part =
-                    static_cast<std::streamsize>(std::min<std::uint64_t>(left, scratch.size()));
-                in_.read(scratch.data(), part);
-                if (in_.gcount() != part) {
-                    throw LibraryChanged();
-                }
-                left -= static_cast<std::uint64_t>(part);
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size()));
+                deliver(scratch.data(), part, item);
+                left -= part;
             }
         }
         offset_ += n;
@@ -82,6 +86,20 @@
     std::int32_t i32(std::string_view item) { return static_cast<std::int32_t>(u32(item)); }
 
 private:
+    // Takes `n` bytes of `item` from the stream; the caller moves the offset. The size
+    // promised these bytes, so a stream that gives fewer has either failed, which leaves it
+    // bad, or come to its end early, which means that the library changed.
+    void deliver(char* into, std::size_t n, std::string_view item) {
+        in_.read(into, static_cast<std::streamsize>(n));
+        if (static_cast<std::size_t>(in_.gcount()) == n) {
+            return;
+        }
+        if (in_.bad()) {
+            throw ReadFailed(tile_, offset_, item);
+        }
+        throw LibraryChanged();
+    }
+
     std::istream& in_;
     std::uint64_t size_;
     std::uint64_t offset_ = 0;
@@ -455,28 +473,37 @@
 
 // Both passes over `in`: the headers, checked and counted against `budget`; then, when
 // `file` stays unchanged (if there is one), the tiles, each handed to `each` with its
-// header record. Returns the headers.
+// header record. Returns the headers. What the first pass refuses, and a read error in
+// either pass, is reported as LibraryChanged when `file` has changed.
 template <typename Start, typename Each>
 LibraryHeaders readTwoPasses(std::istream& in, std::uint64_t size, std::uint64_t budget,
                              bool shared, InputFile* file, Start start, Each each) {
-    const std::istream::pos_type first = in.tellg();
-    LibraryHeaders headers = QrbReader::scan(in, size);
-    // A reader that holds one tile at a time (images of their own memory) needs only the
-    // largest.
-    if (!shared && headers.largestTileBytes > budget) {
-        throw LibraryTooLarge(headers.largestTileBytes, budget, "its largest tile needs");
-    }
-    if (shared && headers.decodedBytes > budget) {
-        throw LibraryTooLarge(headers.decodedBytes, budget);
-    }
-    if (const auto& boundary = QrbReader::passBoundaryForTesting()) {
-        boundary();
-    }
     const auto stillTheSame = [file] {
         if (file && !file->unchanged()) {
             throw LibraryChanged();
         }
     };
+    const std::istream::pos_type first = in.tellg();
+    LibraryHeaders headers;
+    try {
+        headers = QrbReader::scan(in, size);
+        // A reader that holds one tile at a time (images of their own memory) needs only
+        // the largest.
+        if (!shared && headers.largestTileBytes > budget) {
+            throw LibraryTooLarge(headers.largestTileBytes, budget, "its largest tile needs");
+        }
+        if (shared && headers.decodedBytes > budget) {
+            throw LibraryTooLarge(headers.decodedBytes, budget);
+        }
+    } catch (const std::runtime_error&) {
+        // The headers may have come from a file half rewritten; then what is wrong with
+        // them says nothing about the library.
+        stillTheSame();
+        throw;
+    }
+    if (const auto& boundary = QrbReader::passBoundaryForTesting()) {
+        boundary();
+    }
     stillTheSame();
     in.clear();
     if (first == std::istream::pos_type(-1) || !in.seekg(first)) {
@@ -491,6 +518,10 @@
         for (int i = 1; i <= count; ++i) {
             each(i, pass.readTile(i, target));
         }
+    } catch (const ReadFailed&) {
+        // Only the reader's own failure: what `start` or `each` throws passes as it is.
+        stillTheSame();
+        throw;
     } catch (const std::bad_alloc&) {
         throw NotEnoughMemory("its images", headers.decodedBytes);
     }
